A gate expression may let extra texts pass, but it must never hold back a text in which the original expression matches. The PCRE checks in the gate tests cover the literals and sets built from gates, but not the gate expression on its own. Add cases with real texts for property classes and costly repeats, which show that the gate still matches and that it is looser.

The header comment says that the random tests compare against real PCRE matching for two things: the literals, and an ExpressionSet built from gates. Neither of them is the `expression` field of the gate searched by itself. That field is what makeGate rewrites when it replaces a property class or drops the bounds of a repeat. The tables that cover these rewrites probably compare strings, so a wrong expected string would be accepted as long as makeGate produced the same wrong string. Running both expressions on a text tests the promise directly.

I use a small table in which each row has an expression, a text that the expression matches, and a text that only the gate matches. For each row, the expression must find the first text and miss the second, while the gate must find both. Checking the expression against both texts matters, because otherwise a badly chosen text could make a row meaningless without anyone noticing. The second text also shows that the gate really is looser and not just a copy of the expression.

For example, `a\p{L}+b` matches "axyb" but not "a1b", because "1" is not a letter. Its gate should be `a(?s:.)+b`, which matches both. For `xy[a-z]{0,400}7`, the text "xy7" matches with no letters at all, so the gate has to keep zero repetitions possible. With 401 letters between "xy" and "7" the expression fails, whereas an unbounded gate succeeds. Today no check searches these texts with the gate expression alone; the new table pins down all four outcomes for each row.

A few edge cases decide the choice of texts. `[^\p{L}]x` gets a line feed before the "x", because a plain dot would normally refuse it and the `(?s:.)` form must not. `[\p{L}0-9]x` gets a two-byte letter, so the any-character has to consume a whole UTF-8 character. The possessive and lazy forms of the 200 to 400 repeat each have a row, since the suffix is easy to mishandle when the bounds go. An empty gate needs its own assertion: Gate uses an empty expression to say that there is none, and PCRE would find an empty pattern in any text, so the searches would pass for the wrong reason.

I considered feeding random expressions through the same comparison, but that is not sound in general. The gate expression is meant for the multi-pattern engine, and PCRE may treat a loosened part more strictly inside a negative lookahead or a possessive repeat. There, accepting more characters can make the whole search fail. In the fixed rows the loosened part is followed by a plain character, so PCRE is a fair judge of them. The header comment should mention the new table too, since it describes what is checked against matching.

@@ -4,7 +4,8 @@
  * only when the gate equals the expression. The gate also carries the literals that every match
  * contains at least one of. An unclear expression gives an empty gate with no literals. The random
  * tests check, against real PCRE matching, that neither the literals nor an ExpressionSet built
- * from gates ever leave out an expression that matches.
+ * from gates ever leave out an expression that matches. A table of texts checks the same for gate
+ * expressions on their own, and that they are looser.
  */
 #include "platform/dictionary/Gate.h"
 
@@ -76,6 +77,38 @@
     EXPECT_EQ(gate.exact, gate.expression == row.expression) << row.expression;
     // The cost is checked only for a gate that is not empty.
     EXPECT_LE(gate.expression.empty() ? 0 : gate.cost, kMostGateCost);
+  }
+}
+
+// Searches with the gate's expression itself. The loosened part of each row stands before a plain
+// character, so PCRE can judge the gate as well as the expression.
+TEST(Gate, LooserExpressionsStillMatch) {
+  const auto finds = [](const std::string& expression, const std::string& text) {
+    const Pcre::Program program(expression, {.ignoreCase = true, .utf8 = true});
+    return program.compiled() && program.search(text).status == Pcre::Status::kFound;
+  };
+  const std::string letters(200, 'a');
+  const struct {
+    std::string expression;
+    std::string matched;  // by the expression and by its gate
+    std::string passed;   // by the gate only
+  } cases[] = {
+      {"a\\p{L}+b", "axyb", "a1b"},
+      {"[\\p{L}0-9]x", "\xC3\xA9x", "-x"},
+      {"[^\\p{L}]x", "\nx", "ax"},  // any character includes a line feed
+      {"xy[a-z]{200,400}7", "xy" + letters + "7", "xya7"},
+      {"xy[a-z]{0,400}7", "xy7", "xy" + letters + letters + "a7"},
+      {"xy[a-z]{200,400}+7", "xy" + letters + "7", "xya7"},
+      {"xy[a-z]{200,400}?7", "xy" + letters + "7", "xya7"},
+  };
+  for (const auto& row : cases) {
+    const std::string gate = makeGate(row.expression).expression;
+    // An empty expression would be found in every text.
+    ASSERT_NE(gate, "") << row.expression;
+    EXPECT_TRUE(finds(row.expression, row.matched)) << row.expression;
+    EXPECT_TRUE(finds(gate, row.matched)) << row.expression;
+    EXPECT_FALSE(finds(row.expression, row.passed)) << row.expression;
+    EXPECT_TRUE(finds(gate, row.passed)) << row.expression;
   }
 }
 
